The helpers and the kill test of the catalogue salvage tests are harder to read than what they check. Building the catalogue carries a success flag through each loop and assumes that category row ids equal their provider ids. The long category name is spelled out twice. The kill test mixes the child process's work, the launching of that child and the parent's checks in one body, and it repeats its integrity and row count queries. Remove this repetition and separate these concerns, while every existing check and data row stays as strict as it is.

The setup in fillCatalogue is the first thing to untangle. It threads one boolean, filled, through the whole function: setMeta and BEGIN set it, three loop conditions test it, and COMMIT is guarded by it. The logic is correct, but a reader has to carry the flag in mind to see that a failure anywhere simply ends the function with false. Nothing happens after a failure that would justify delaying the return.

Suppose the insert of category 7 fails. Today filled becomes false, the category loop stops, the && skips COMMIT, the favourites and watch progress loops never start, and the function returns false. With early returns, the failing insert returns false straight away and fillCatalogue passes that on. In both versions the transaction is still open when the local PlaylistDb goes out of scope, so leaving early skips no cleanup that happens now.

The category loop also writes its own INSERT INTO categories, although the fixture header already offers addCategory, which inserts a category and returns its row id. The hand-written version binds i as the provider id and then links with {i, i}, so it relies on SQLite giving row id i to the i-th category. That holds for a fresh file with an empty table, but the code neither says so nor checks it.

Using the returned id removes that assumption. If the table ever started with one row, category 1 would get row id 2. The present code would still write the link {1, 1} and attach channel 1 to the wrong category, while the new code writes {1, 2}. For today's fresh file both write {1, 1}, so the catalogue under test keeps the same links.

There is one small difference in the insert itself. addCategory names the sort_index column and stores 0, whereas the present statement leaves it to the column's default. That default is probably 0 as well. Even if it is not, each category is linked to one channel, so its place among the others should not influence which name a favourite gets. The names stay the same length and there are still kCategories of them, so the table should still span the pages that the damage needs.

I move the categories into fillCategories because they are the one part that runs raw statements inside an explicit transaction, while the rest goes through PlaylistDb's own methods. BEGIN and COMMIT then open and close one short function. The order stays as it is: the meta value first, then the categories, the favourites and the watch progress. The comments now describe the link from the category's side, because kFavourites and kCategories are independent constants and nothing forces them to be equal.

The category name appears once as a pattern with %1 in the setup and once written out with the number 1 in the expectation. If somebody lengthens the pattern to fill more pages, the expectation breaks for no useful reason. A categoryName function serves both places. For the argument 1 it yields "Category number 1 of a provider's long list", which is exactly the text the comparison holds today, so the check is no weaker.

In the kill test, the body first has a branch that only runs in the child: it takes over the parent's HOME, installs a stepHook that sends SIGKILL at the wanted step, and calls salvage. The parent's part follows in the same function. These are two programs in one body. I give the child's work a function of its own, salvageKilledAt, and leave the QFAIL in the test. QFAIL returns from the function it is written in, so in the test body it ends the child there if the salvage ever runs past its step.

I make salvageKilledAt a private static member of the test class rather than a free function beside the other helpers. The calls to stepHook and salvage are made from a member of that class now, and keeping them in a member leaves their access rules untouched whatever the salvage header grants. It needs no object state, hence static. Since it is not under the slots section, Qt Test does not take it for a test.

Launching the child is the other block worth naming. It copies the environment, sets kSalvageChildVariable to the current HOME, forwards stderr and starts the same binary with a function and data tag. I considered a helper that also waits and returns whether the child crashed, but that would fold two checks into one boolean, and a timeout would look the same as a normal exit. So startCurrentRowAsChild only configures and starts the QProcess it is given, and the QVERIFY on waitForFinished and the QCOMPARE on exitStatus stay in the test.

The helper takes the function name from QTest::currentTestFunction() instead of repeating it as a string. For the row tagged "copying rows, opened", the present code passes "killedAtAnyStepLosesNothing:copying rows, opened", and the new code builds the same argument, because that function is the one running. The first argument, tst_cataloguesalvage, stays unchanged, since the test executable probably uses it to select the test program. A later rename of the test function can then no longer leave the child asking for a function that does not exist.

The integrity check is always compared with "ok", once to confirm the damage and once against replaced, so isIntact answers that question directly. For the step CopyingRows, replaced is false; a damaged file makes integrityOf return something other than "ok", the comparison gives false, and the QCOMPARE passes. isIntact returns that same false. A file that cannot be opened gives an empty value, which counts as not intact in both versions.

The two row counts differ only in the table name and the expected constant. rowsIn takes the table name and keeps NOT INDEXED in the statement, which matters here: the count has to walk the table itself rather than be answered from an index that might be whole while the table is not. I keep this in the helper's comment, because a later tidy-up could easily take the clause for noise. The table name goes in through arg, as a table name cannot be a bound value, and only literals from this test reach it.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the rows already pin down: the child ends with CrashExit, the integrity follows replaced, favorites and watch_progress hold kFavourites and kPlaces rows, and the last favourite carries the first category's name before the damage. That last comparison also covers the link through the returned row id, since a wrong id for channel 1 would give another name or none.

@@ -31,37 +31,52 @@
 constexpr int kPlaces = 200;
 constexpr int kCategories = 300;
 
+// The name of the category with that provider id, long enough for the
+// categories to span several pages.
+QString categoryName(int xtreamId)
+{
+    return QStringLiteral("Category number %1 of a provider's long list").arg(xtreamId);
+}
+
+// The categories, each linked to the live channel of the same provider id.
+bool fillCategories(const PlaylistDb &db)
+{
+    const QSqlDatabase connection = fixture::connectionOf(db);
+    if (!fixture::exec(connection, QStringLiteral("BEGIN")))
+        return false;
+    for (int i = 1; i <= kCategories; ++i) {
+        const int rowId = fixture::addCategory(db, QStringLiteral("live"), i, categoryName(i));
+        if (rowId == 0
+            || !fixture::exec(connection,
+                              QStringLiteral("INSERT INTO content_categories (type, xtream_id, category_id) "
+                                             "VALUES ('live', ?, ?)"),
+                              {i, rowId}))
+            return false;
+    }
+    return fixture::exec(connection, QStringLiteral("COMMIT"));
+}
+
 // A catalogue whose personal tables are whole and whose categories span
-// several pages, each favourite linked to a category of its own.
+// several pages, each category linked to a favourite of its own.
 bool fillCatalogue(const QString &publicId)
 {
     PlaylistDb db;
-    if (!db.open(1, publicId))
+    if (!db.open(1, publicId) || !db.setMeta(QStringLiteral("name"), QStringLiteral("Kept")) || !fillCategories(db))
         return false;
-    const QSqlDatabase connection = fixture::connectionOf(db);
-    bool filled = db.setMeta(QStringLiteral("name"), QStringLiteral("Kept"))
-                  && fixture::exec(connection, QStringLiteral("BEGIN"));
-    for (int i = 1; i <= kCategories && filled; ++i) {
-        filled = fixture::exec(connection,
-                               QStringLiteral("INSERT INTO categories (xtream_id, type, name) VALUES (?, 'live', ?)"),
-                               {i, QStringLiteral("Category number %1 of a provider's long list").arg(i)})
-                 && fixture::exec(connection,
-                                  QStringLiteral("INSERT INTO content_categories (type, xtream_id, category_id) "
-                                                 "VALUES ('live', ?, ?)"),
-                                  {i, i});
-    }
-    filled = filled && fixture::exec(connection, QStringLiteral("COMMIT"));
-    for (int i = 1; i <= kFavourites && filled; ++i) {
+    for (int i = 1; i <= kFavourites; ++i) {
         storage::ContentRow favourite;
         favourite.type = QStringLiteral("live");
         favourite.xtreamId = i;
         favourite.name = QStringLiteral("Channel %1").arg(i);
         favourite.added = 1000 + i;
-        filled = db.addFavorite(favourite);
-    }
-    for (int i = 1; i <= kPlaces && filled; ++i)
-        filled = db.saveWatchProgress(QStringLiteral("movie"), i, 0, 100 + i, 5400);
-    return filled;
+        if (!db.addFavorite(favourite))
+            return false;
+    }
+    for (int i = 1; i <= kPlaces; ++i) {
+        if (!db.saveWatchProgress(QStringLiteral("movie"), i, 0, 100 + i, 5400))
+            return false;
+    }
+    return true;
 }
 
 // Noise over the categories' pages after the first (its root stays, so the
@@ -78,9 +93,29 @@
     return true;
 }
 
-QString integrityOf(const QString &path)
-{
-    return fixture::fileScalar(path, QStringLiteral("PRAGMA integrity_check")).toString();
+bool isIntact(const QString &path)
+{
+    return fixture::fileScalar(path, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
+}
+
+// The rows of a table as the table itself holds them: an index could be whole
+// where the table is not.
+int rowsIn(const QString &path, const QString &table)
+{
+    return fixture::fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED").arg(table)).toInt();
+}
+
+// Starts the running test function again, for its current data row alone, in a
+// child process that is told this one's home.
+void startCurrentRowAsChild(QProcess &child)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kSalvageChildVariable), qEnvironmentVariable("HOME"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+                        + QString::fromLatin1(QTest::currentDataTag());
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tst_cataloguesalvage"), row});
 }
 
 QStringList filesBeside(const QString &path)
@@ -104,6 +139,8 @@
     void favouritesOfDamagedCategoriesAreListed();
 
 private:
+    static void salvageKilledAt(const QString &publicId, CatalogueSalvage::Step step);
+
     testsupport::TestEnvironment m_env;
 };
 
@@ -124,6 +161,18 @@
     }
 }
 
+// The child's part: the salvage of the parent's damaged file, killed at the
+// step. It returns only when the salvage ran past that step.
+void TstCatalogueSalvage::salvageKilledAt(const QString &publicId, CatalogueSalvage::Step step)
+{
+    qputenv("HOME", qgetenv(kSalvageChildVariable));
+    CatalogueSalvage::stepHook = [step](CatalogueSalvage::Step reached) {
+        if (reached == step)
+            ::kill(::getpid(), SIGKILL);
+    };
+    CatalogueSalvage::salvage(publicId, {});
+}
+
 void TstCatalogueSalvage::killedAtAnyStepLosesNothing()
 {
     QFETCH(CatalogueSalvage::Step, step);
@@ -131,29 +180,17 @@
     const QString id = QStringLiteral("killed%1%2").arg(int(step)).arg(prepared ? 1 : 0);
 
     if (qEnvironmentVariableIsSet(kSalvageChildVariable)) {
-        // The child: the salvage of the parent's damaged file, killed at the step.
-        qputenv("HOME", qgetenv(kSalvageChildVariable));
-        CatalogueSalvage::stepHook = [step](CatalogueSalvage::Step reached) {
-            if (reached == step)
-                ::kill(::getpid(), SIGKILL);
-        };
-        CatalogueSalvage::salvage(id, {});
+        salvageKilledAt(id, step);
         QFAIL("the salvage ran past its step");
     }
 
     const QString path = PlaylistDb::databasePathFor(id);
     QVERIFY(fillCatalogue(id));
     QVERIFY(damageCategories(path));
-    QVERIFY(integrityOf(path) != QLatin1String("ok"));
+    QVERIFY(!isIntact(path));
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kSalvageChildVariable), qEnvironmentVariable("HOME"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("tst_cataloguesalvage"),
-                 QStringLiteral("killedAtAnyStepLosesNothing:") + QString::fromLatin1(QTest::currentDataTag())});
+    startCurrentRowAsChild(child);
     QVERIFY(child.waitForFinished(testsupport::workWaitMs()));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // What the crash left: the replacement half made, complete, or in place.
@@ -172,11 +209,9 @@
     QCOMPARE(filesBeside(path).filter(QStringLiteral(".new")), QStringList());
     const bool replaced = step != CatalogueSalvage::Step::CopyingRows;
     QCOMPARE(QFileInfo::exists(path + QStringLiteral(".broken")), replaced);
-    QCOMPARE(integrityOf(path) == QLatin1String("ok"), replaced);
-    QCOMPARE(fixture::fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM favorites NOT INDEXED")).toInt(),
-             kFavourites);
-    QCOMPARE(fixture::fileScalar(path, QStringLiteral("SELECT COUNT(*) FROM watch_progress NOT INDEXED")).toInt(),
-             kPlaces);
+    QCOMPARE(isIntact(path), replaced);
+    QCOMPARE(rowsIn(path, QStringLiteral("favorites")), kFavourites);
+    QCOMPARE(rowsIn(path, QStringLiteral("watch_progress")), kPlaces);
     QCOMPARE(fixture::fileScalar(path, QStringLiteral("SELECT value FROM meta WHERE key = 'name'")).toString(),
              QStringLiteral("Kept"));
 }
@@ -199,8 +234,7 @@
     {
         PlaylistDb db;
         QVERIFY(db.open(1, id));
-        QCOMPARE(db.favoritesFor(QStringLiteral("live")).last().categoryName,
-                 QStringLiteral("Category number 1 of a provider's long list"));
+        QCOMPARE(db.favoritesFor(QStringLiteral("live")).last().categoryName, categoryName(1));
     }
     QVERIFY(damageCategories(path));
 
